The progress bar in the main window can be wrong after the progress falls back, for example when another conversion begins. Part of the earlier, longer fill can stay on screen, or a later repaint request can be ignored and leave the bar too short. After a fall, the next progress repaint should make the bar match the current progress, so that users can trust it.

ShellRepaintProgress remembers in gFilledShown the last rectangle it handed to the window and returns early when the next one is equal. Otherwise it invalidates only the filled part, without erasing. Both choices rely on the fill only growing, but ShellSetProgressFill accepts any fraction and simply overwrites gShell.fillRight. The fraction probably starts again from zero with each conversion, and a queue can run several in one session.

Take a barRect.left of 60 and a barWidth of 300. If the fill goes from 0.8 to 0.1, fillRight drops from 300 to 90. The present code invalidates only 60 to 90, so the pixels from 90 to 300 keep the old fill unless something else repaints them. In the second case, 1.0 has been shown, so gFilledShown.right is 360. The fraction then drops to 0, a full paint draws the empty bar, and a single copy step brings it back to 1.0. The rectangle equals gFilledShown, the function returns, and the bar stays empty. The comment's claim that a later paint drew at least that much is false here.

Clearing gFilledShown in ShellRepaintAll would cure only the second case, and only when the paint came from there. Always invalidating the whole bar would cure both, but it would lose the saving for the many copy steps that do not move the fill by a pixel. I prefer to note the fall where it happens, in ShellSetProgressFill, and let the next ShellRepaintProgress skip the comparison once and invalidate barRect with erase. In both examples the window then gets 60 to 360 to paint afresh. Growth and repeated requests after that take the existing path.

The note has to survive until a repaint is requested, because the fill may fall and rise again in between. ShellStartUp has to clear it along with gFilledShown, since a new window has no earlier fill. A test should pin down both sequences by comparing the client area on screen with a fresh painting, and check that repeating an unchanged fill still leaves no paint pending.

@@ -21,22 +21,33 @@
   if (gShell.mainWindow) InvalidateRect(gShell.mainWindow, nullptr, 1);
 }
 
+// The fill went back since the last progress repaint: the window may still
+// show the longer one, or have painted less than was last handed to it.
+bool gFillWentBack = false;
+
 void ShellSetProgressFill(void*, double fraction) {
-  gShell.fillRight = gShell.barRect.left + static_cast<int>(std::trunc(fraction * gShell.barWidth));
+  const int fillRight = gShell.barRect.left + static_cast<int>(std::trunc(fraction * gShell.barWidth));
+  if (fillRight < gShell.fillRight) gFillWentBack = true;
+  gShell.fillRight = fillRight;
 }
 
 // The filled part last handed to the window: a copy step asks for the same
 // one many times over until the fill grows by a pixel, and a paint since
-// then drew at least that much.
+// then drew at least that much, unless the fill went back.
 Rect gFilledShown = {0, 0, -1, 0};
 
 void ShellRepaintProgress(void*) {
   if (!gShell.mainWindow) return;
   Rect filled = {gShell.barRect.left, gShell.barRect.top, gShell.fillRight, gShell.barRect.bottom};
-  if (filled.left == gFilledShown.left && filled.top == gFilledShown.top && filled.right == gFilledShown.right &&
-      filled.bottom == gFilledShown.bottom)
+  if (!gFillWentBack && filled.left == gFilledShown.left && filled.top == gFilledShown.top &&
+      filled.right == gFilledShown.right && filled.bottom == gFilledShown.bottom)
     return;
   gFilledShown = filled;
+  if (gFillWentBack) {
+    gFillWentBack = false;
+    InvalidateRect(gShell.mainWindow, &gShell.barRect, 1);
+    return;
+  }
   InvalidateRect(gShell.mainWindow, &filled, 0);
 }
 
@@ -197,6 +208,7 @@
   }
   gShell = ShellState{};
   gFilledShown = Rect{0, 0, -1, 0};
+  gFillWentBack = false;
   ResetQuitMessage();
   SetJobDisplay(&gShellDisplay);
   Window* window = CreateMainWindow(kResourceName, "Vevirevi", 500, 200);
